RouteStore ties every run to one size for good. When a route is given back, its room waits for another route of exactly that size, even if it is the last run in the block with nothing behind it. A route of a different size then makes the block longer although its end is unused, so a crowd whose path lengths shift over time pushes the block towards another reallocation.

When the last run is given back, its room should become usable by a route of any size. Waiting runs directly below it should follow where they are cheap to find. Routes still held must keep their place and contents.

The block is a byte vector, and a run is a stretch of it with a fixed size class. `Release` writes the old list head into the first four bytes of the run and makes the run the new head of `free_[s.sizeClass]`. `Assign` looks only at `free_[c]` for the class it needs, and if that list is empty it places the run at `store_.size()` and extends the vector. No path makes `store_.size()` smaller again, so once a stretch is cut to a size, it keeps that size.

For a run in the middle of the block that is a fair trade, because its neighbours are probably held. For the last run it is waste. Take an 8-byte run at 0 and a 12-byte run at 8, so the block is 20 bytes long. The 12-byte run is given back, and then a route needs 16 bytes. Today the run at 8 goes on the 12-byte list, the 16-byte list is empty, and the new run starts at 20, which makes the block 36 bytes long. If the end is cut off on release, the block drops to 8 bytes, the new run starts at 8, and the block ends at 24.

The obvious alternative is to split a larger waiting run when the right list is empty. I decide against it because there is no way to join the pieces again. Large runs would be broken into small ones over time, and the next long route would have to extend the block anyway. Handing out a larger run whole is no better: `Assign` keeps a route in its room only while `s.sizeClass` equals the class it needs, so a borrowed run would be given back on the next assignment of the same length.

Cutting the end has a property that I like: it cannot make the block longer than it is today for the same sequence of calls. A new run of a class is still made only when no run of that class is waiting, so the number of runs of a class never exceeds the most that were held at once. Today that number stays at its peak forever, whereas now it can also fall.

In `Release`, a run that ends before `store_.size()` still goes on its list. A run that ends exactly there is dropped by resizing the vector to `s.at`. That may leave a waiting run at the new end, so I check the list heads and cut any whose start plus `RunOf(c)` equals `store_.size()`, starting over from class 0 after each cut because the end has moved. The loop stops when no head touches the end. It runs only when the last run is given back, and each restart removes one waiting run, so its cost is bounded by 60 comparisons per run removed plus one final pass.

Checking only heads works well if the heads tend to be the highest runs, and plain last-in, first-out order does not provide that. Take three 8-byte runs at 0, 8 and 16. Releasing the one at 8 and then the one at 0 leaves 0 at the head under the present order. When the run at 16 is released, the end moves to 16, but the head at 0 ends at 8, so the run at 8 would stay hidden behind it. `GiveRun` therefore puts a returned run behind the head when the head lies further on. The head is then 8, and releasing 16 takes the end to 16, then 8, then 0.

Taking a run has to respect the same preference. `TakeRun` compares the first two runs of a list and hands out the lower one, so the higher one stays where the cut can find it, and routes drift towards the front of the block. Both operations touch at most two runs, so they stay constant time and allocate nothing.

This is a preference and not a full sort. After a cut, the next run on a list becomes the head whatever its position, and a higher run may sit deeper down. Such a run simply waits for a route of its size, as every run does today. Walking whole lists to find it would make a release cost as much as the number of waiting runs, which is the wrong trade for code that serves thousands of agents.

Held routes are safe because the end only moves down over the run being given back and over runs taken from the lists. A held span therefore still satisfies `s.at + RunOf(s.sizeClass) <= store_.size()`, and `Holds` needs no new condition. Its meaning does lean on that fact now, so I state it in a comment there. A default span has no valid class, so releasing it still does nothing to the block.

Reading and writing the link in a waiting run now happens in more than one place, so I put it into `LinkAt` and `SetLinkAt`, and `NextFree` uses the former. They stay free functions in the unnamed namespace, which means the class declaration does not have to change. The list end marker is passed in because `kNoRun` is private to the class.

Shrinking the vector with `resize` keeps its capacity, so nothing goes back to the heap and the next route can use the room without allocating. That also means `bytes()` does not drop when the end is cut, since it returns the capacity. I say so in a comment, because someone may otherwise expect it to follow the routes held. The class comment that says a run given back waits for the next route of its size now holds for runs away from the end only, and should be reworded separately.

A test should fill a store, release everything in ascending and in mixed order, and then assign routes of other lengths whose total room fits in the old block, expecting `bytes()` to stay the same after an ascending release. It should also release and reassign spans at random against a model and read every held route back, since a wrong cut would show up as overwritten polygons. Reassigning the last route to a longer and then a shorter one is worth its own case, because there the cut and the new placement happen inside a single `Assign`.

@@ -30,6 +30,42 @@
     return n;
 }
 
+// A run given back holds, in its first four bytes, where the next one of its size starts.
+uint32_t LinkAt(const std::vector<uint8_t>& store, uint32_t at) {
+    uint32_t next;
+    std::memcpy(&next, &store[at], sizeof next);
+    return next;
+}
+
+void SetLinkAt(std::vector<uint8_t>& store, uint32_t at, uint32_t next) {
+    std::memcpy(&store[at], &next, sizeof next);
+}
+
+// Puts the run at `at` on the list that starts at head and ends with none: behind the first run
+// when that one lies further on, so that the first tends to be the one nearest the block's end.
+void GiveRun(std::vector<uint8_t>& store, uint32_t& head, uint32_t at, uint32_t none) {
+    if (head == none || at > head) {
+        SetLinkAt(store, at, head);
+        head = at;
+    } else {
+        SetLinkAt(store, at, LinkAt(store, head));
+        SetLinkAt(store, head, at);
+    }
+}
+
+// Takes the lower of the first two runs off the list that starts at head (it must have one), so
+// that routes gather at the front of the block and its end comes free.
+uint32_t TakeRun(std::vector<uint8_t>& store, uint32_t& head, uint32_t none) {
+    const uint32_t first = head;
+    const uint32_t second = LinkAt(store, first);
+    if (second == none || second > first) {
+        head = second;
+        return first;
+    }
+    SetLinkAt(store, first, LinkAt(store, second));
+    return second;
+}
+
 }  // namespace
 
 RouteStore::RouteStore() { std::fill(std::begin(free_), std::end(free_), kNoRun); }
@@ -56,9 +92,7 @@
 }
 
 uint32_t RouteStore::NextFree(uint32_t at) const {
-    uint32_t next;
-    std::memcpy(&next, &store_[at], sizeof next);
-    return next;
+    return LinkAt(store_, at);
 }
 
 void RouteStore::Assign(Span& s, const uint32_t* polys, size_t n) {
@@ -70,9 +104,9 @@
     if (s.sizeClass != c || !Holds(s)) {
         Release(s);
         if (free_[c] != kNoRun) {
-            s.at = free_[c];
-            free_[c] = NextFree(s.at);
+            s.at = TakeRun(store_, free_[c], kNoRun);
         } else {
+            // Room cut off the end by Release is used again here, whatever size it had.
             // polys never lie in the store (it may move here): they come from a solved path.
             s.at = static_cast<uint32_t>(store_.size());
             const size_t need = store_.size() + RunOf(c);
@@ -112,6 +146,7 @@
     }
 }
 
+// The block's end moves down only over runs given back, so a run still held always lies below it.
 bool RouteStore::Holds(const Span& s) const {
     return s.sizeClass < kClasses && s.at + RunOf(s.sizeClass) <= store_.size();
 }
@@ -119,12 +154,29 @@
 void RouteStore::Release(Span& s) {
     // Room outside the block (a span this store never handed out) is never written or given back.
     if (Holds(s)) {
-        std::memcpy(&store_[s.at], &free_[s.sizeClass], sizeof(uint32_t));
-        free_[s.sizeClass] = s.at;
+        if (s.at + RunOf(s.sizeClass) < store_.size()) {
+            GiveRun(store_, free_[s.sizeClass], s.at, kNoRun);
+        } else {
+            // The last run is cut off the block, so that a route of any size can have its room,
+            // and so is each first run of a list that this leaves at the end.
+            store_.resize(s.at);
+            int c = 0;
+            while (c < kClasses) {
+                const uint32_t at = free_[c];
+                if (at != kNoRun && at + RunOf(c) == store_.size()) {
+                    free_[c] = NextFree(at);
+                    store_.resize(at);
+                    c = 0;  // the end has moved: a list passed over may reach it now
+                } else {
+                    ++c;
+                }
+            }
+        }
     }
     s = Span{};
 }
 
+// What the block takes from the heap: cutting runs off its end keeps that for later routes.
 size_t RouteStore::bytes() const { return store_.capacity(); }
 
 }  // namespace ls
